The group aggregate and correlation benchmarks serve their two operands alike: either both have runs of 1, or both have runs of 255. The common case in between is not measured: long runs of equal keys beside values that change at every element, or one repetitive column correlated with one that is not. Please add that case to the 10^3-group sum and to the correlation, compared with the hand loop over the same data. The 10^6-group benchmark can stay on distinct values. Existing benchmarks should keep their names, data and relative order so that earlier results remain comparable.

Both `group_sum` and `corr` take a single `bool stretches` and use it for everything. It picks one `run` for both columns, and it is passed unchanged to both `serve` calls. So there are only two data shapes: both operands in runs of 1, or both in runs of `kStretch`, which is 255. No argument lets the operands differ.

That leaves out the shape that matters most for a grouped sum. A clustered key column is repetitive almost by definition, while the values beside it usually are not. It is also a different kind of work for a run-length aware library. When both operands have runs of 255 with the same boundaries, an operator can probably consume a whole run of each at once. When only one has long runs, it has to keep its place inside a key run while the values move on one by one. A slowdown there would not show in either of today's figures.

Take n = 10'000'000. Rounding down to a multiple of 255 gives 9'999'825 elements. With `stretches` false, both columns are built with `run` equal to 1. With it true, both are built with `run` equal to 255, so each consists of 39'215 runs. In the new mixed case the keys are built with 255 and served as 39'215 runs, while the values are built with 1 and come from memory as 9'999'825 separate elements. For `corr` the same split applies, with x in the role of the keys and y in the role of the values.

I considered adding a second `bool` to both functions. It would be the smallest change, but calls such as `group_sum(st, 1000, true, false)` do not say which operand is which, and the loop that registers the benchmarks would still need something to map the pair to a name. A small `Layout` struct holds the name suffix and one flag per operand, so the data and its label cannot drift apart. Three constants then cover the cases: `kDistinct`, `kStretches` and `kMixed`.

The run length a column is built with and the way it is served have to agree. If a column were built with runs of 1 but served as stretches, the library would read different data from the hand loop and the ratio would mean nothing. Both are therefore taken from the same flag of the layout: `run_length(layout.keys_or_x)` builds the keys and `layout.keys_or_x` serves them, and the values use `values_or_y` in the same way. The rounding of n to a multiple of `kStretch` stays for every layout, so the last run of the stretched operand is always complete and the element counts match across layouts.

I add only one mixed direction. For the sum, repetitive values under keys served one by one would be an odd data set. For the correlation, the mirrored case swaps the two inputs of a symmetric formula, so it would probably tell little that is new while adding to the running time. If the library turns out to treat x and y differently, a fourth layout is one more constant and one more entry in the loop.

The 10^6-group benchmark stays on distinct values. Its comment already gives the reason: a group of 10 elements cannot hold a run of 255, and that applies to the keys of a mixed layout just as it does to two stretched operands. It passes `kDistinct` where it passed `false`, which gives the same run length and the same way of serving.

The correlation also gains something from its data. `make_column` starts from the same seed each time, so when both columns have the same run length, y is x plus 499 throughout and the true correlation is 1. In the mixed case x holds still for 255 elements while y moves at every element, so the two are no longer shifted copies of each other. Both columns still vary, so the denominator of the formula does not become zero.

The existing names must not change, because people compare results by name. The suffixes `/distinct` and `/stretches` move into the layouts with the same text, and the loop visits those two first and `kMixed` last, so the existing entries keep their relative order. A full run gets longer: with the two default element counts, the two new benchmarks add four measurements. The comment at the top describes the data sets, so it has to mention the third one.

The measure only times the two sides and does not compare their results. A useful check is to evaluate both once under the mixed layout. The column values are small whole numbers, so the group sums should match exactly, while the correlations should be compared with a small tolerance for rounding. Listing the registered benchmarks should show the five present names and two new ones ending in `/mixed`.

@@ -1,6 +1,7 @@
 // Group aggregates and paired statistics against hand loops with the same
 // rule over the same logical data: distinct values (in-memory sources, runs
-// of 1) and long constant stretches (runs of 255 in every operand).
+// of 1), long constant stretches (runs of 255 in every operand) and a mix of
+// both (runs of 255 in the keys or x, distinct values in the other operand).
 //
 //   group_agg_sum_double  values by int4 keys, in 10^3 and in 10^6 groups
 //   corr_double           two columns read in step
@@ -17,6 +18,23 @@
 
 using zvq::bench::kStretch;
 using zvq::bench::StretchSource;
+
+// How the two operands of a benchmark are served: each one either in runs of
+// `kStretch` (true) or from memory in runs of 1 (false).
+struct Layout {
+    const char* suffix;  // ends the benchmark's name
+    bool keys_or_x;
+    bool values_or_y;
+};
+
+constexpr Layout kDistinct{"/distinct", false, false};
+constexpr Layout kStretches{"/stretches", true, true};
+// Clustered keys beside values that change at every element: the operands'
+// runs end at different places.
+constexpr Layout kMixed{"/mixed", true, false};
+
+// The run length to build a column with, so that it can be served that way.
+size_t run_length(bool stretches) { return stretches ? kStretch : 1; }
 
 // A key column of `groups` clusters of equal keys, each `run` elements apart
 // at the least.
@@ -83,16 +101,17 @@
     return total + acc;
 }
 
-void group_sum(benchmark::State& state, size_t groups, bool stretches) {
+void group_sum(benchmark::State& state, size_t groups, Layout layout) {
     const auto n = static_cast<size_t>(state.range(0)) / kStretch * kStretch;
-    const size_t run = stretches ? kStretch : 1;
-    const std::vector<double> values = zvq::bench::make_column<double>(n, run);
-    const std::vector<int32_t> keys = make_keys(n, groups, run);
+    const size_t value_run = run_length(layout.values_or_y);
+    const size_t key_run = run_length(layout.keys_or_x);
+    const std::vector<double> values = zvq::bench::make_column<double>(n, value_run);
+    const std::vector<int32_t> keys = make_keys(n, groups, key_run);
     static std::vector<double> value_runs;
     static std::vector<int32_t> key_runs;
     static zvq_seq_iterator v, k, agg;
-    serve(v, values, value_runs, stretches);
-    serve(k, keys, key_runs, stretches);
+    serve(v, values, value_runs, layout.values_or_y);
+    serve(k, keys, key_runs, layout.keys_or_x);
     agg = zvq_seq_iterator{};
     zvq_seq_group_agg_sum_double(&agg, &v, &k);
     zvq::bench::measure(
@@ -115,15 +134,16 @@
     return (sxy - sy * sx / n) / std::sqrt((syy - sy * sy / n) * (sxx - sx * sx / n));
 }
 
-void corr(benchmark::State& state, bool stretches) {
+void corr(benchmark::State& state, Layout layout) {
     const auto n = static_cast<size_t>(state.range(0)) / kStretch * kStretch;
-    const size_t run = stretches ? kStretch : 1;
-    const std::vector<double> xs = zvq::bench::make_column<double>(n, run, 1.0);
-    const std::vector<double> ys = zvq::bench::make_column<double>(n, run, 500.0);
+    const size_t x_run = run_length(layout.keys_or_x);
+    const size_t y_run = run_length(layout.values_or_y);
+    const std::vector<double> xs = zvq::bench::make_column<double>(n, x_run, 1.0);
+    const std::vector<double> ys = zvq::bench::make_column<double>(n, y_run, 500.0);
     static std::vector<double> x_runs, y_runs;
     static zvq_seq_iterator x, y, agg;
-    serve(x, xs, x_runs, stretches);
-    serve(y, ys, y_runs, stretches);
+    serve(x, xs, x_runs, layout.keys_or_x);
+    serve(y, ys, y_runs, layout.values_or_y);
     agg = zvq_seq_iterator{};
     zvq_seq_corr_double(&agg, &x, &y);
     zvq::bench::measure(
@@ -132,18 +152,18 @@
 }
 
 const bool registered = [] {
-    for (bool stretches : {false, true}) {
-        const std::string data = stretches ? "/stretches" : "/distinct";
+    for (Layout layout : {kDistinct, kStretches, kMixed}) {
+        const std::string data = layout.suffix;
         benchmark::RegisterBenchmark(("group_agg_sum_double/1e3_groups" + data).c_str(),
-                                     [=](benchmark::State& st) { group_sum(st, 1000, stretches); })
+                                     [=](benchmark::State& st) { group_sum(st, 1000, layout); })
             ->Apply(zvq::bench::sizes);
         benchmark::RegisterBenchmark(("corr_double" + data).c_str(),
-                                     [=](benchmark::State& st) { corr(st, stretches); })
+                                     [=](benchmark::State& st) { corr(st, layout); })
             ->Apply(zvq::bench::sizes);
     }
     // A group of 10 elements cannot hold a run of 255: distinct values only.
     benchmark::RegisterBenchmark("group_agg_sum_double/1e6_groups/distinct",
-                                 [](benchmark::State& st) { group_sum(st, 1'000'000, false); })
+                                 [](benchmark::State& st) { group_sum(st, 1'000'000, kDistinct); })
         ->Apply(zvq::bench::sizes);
     return true;
 }();
